The argument classification tests say nothing about symbolic links, although a forwarded path is often one. Cover links to a regular file, to a folder and to a missing target, as plain paths and as file:// locations, so that a regression in link handling is caught.

ClassifyArgument is documented to report a regular file "after links", a folder, or a missing path, and to return the local path with "file://" locations decoded. As far as I know, the classification tests pass it no symbolic link, so that part of the contract is unchecked. An implementation that inspected the link instead of its target would report a perfectly good document as Missing, and one that returned the resolved target would give a different path from the one the user named.

I want three links in the test's temporary folder. file.txt points to the regular file d/a.txt and should be File, folder points to d and should be Folder, and dead.txt points to gone.txt, which is never created, and should be Missing. Each link is passed both as it stands and with "file://" in front, because the location form takes the decoding step first. For dir() + "/file.txt" and for "file://" + dir() + "/file.txt", the expected result is the same: kind File and path dir() + "/file.txt", not the path of d/a.txt. Today nothing in the classification tests would fail if either input came back as Missing. With the new checks, such a result fails and prints the text that caused it.

The fixture needs a small helper that creates a link and returns its full path, so that the table can name the link and its expected kind in one row. The helper checks the result of symlink with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The target is not required to exist, which is what the dead link relies on.

I prefer a separate test to more rows after the existing ones. Here the expected path is always the link itself, so a pair of link and kind is enough, and the inner loop covers both spellings without repeating rows. The program itself does not change. The folder result rests on the directory check following links, which the header does not spell out but which is probably so, since the usual file status calls do follow them.

@@ -30,6 +30,12 @@
       const timeval times[2] = {{mtime, 0}, {mtime, 0}};
       EXPECT_EQ(::utimes(path.c_str(), times), 0);
     }
+    return path;
+  }
+  // Makes rel a symbolic link to target, which need not exist, and returns the link's full path.
+  std::string Link(const std::string& target, const std::string& rel) {
+    const std::string path = dir_ / rel;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
   std::string dir() const { return dir_.path().string(); }
@@ -78,6 +84,23 @@
   EXPECT_STREQ(ArgumentKindName(ArgumentKind::Folder), "folder");
 }
 
+// The target of a link decides the kind, while the path stays the link's own.
+TEST_F(ArgumentsTest, ClassifyFollowsLinks) {
+  const std::string file = Write("d/a.txt", "x");
+  const std::pair<std::string, ArgumentKind> cases[] = {
+      {Link(file, "file.txt"), ArgumentKind::File},
+      {Link(dir() + "/d", "folder"), ArgumentKind::Folder},
+      {Link(dir() + "/gone.txt", "dead.txt"), ArgumentKind::Missing},
+  };
+  for (const auto& [link, kind] : cases) {
+    for (const std::string& text : {link, "file://" + link}) {
+      const ClassifiedArgument r = ClassifyArgument(text);
+      EXPECT_EQ(r.kind, kind) << text;
+      EXPECT_EQ(r.path, link) << text;
+    }
+  }
+}
+
 // The -c2 switch is held until the file opens: the relayout still sees 2, the document's code page
 // becomes 51932, and afterwards the start char code is cleared. The trailing -null causes no
 // second relayout.
